The rules about lanes in `apparent_positions` and its gathering functions are written out by hand wherever they are needed. Unfilled lanes repeat the first instant through separate index loops, one of which has the light-time setting in its loop condition. Each finiteness check overwrites its mask, so every caller must remember to combine it with the others. The code that reports and writes lanes sits at the end of the same long function. State each rule in one place, so that a dropped check or a wrong index is hard to introduce. Delivered positions and returned failure bits must stay exactly the same.

The group always has APPARENT_LANES lanes, but a caller may fill fewer of them. Three rules follow from that: an unfilled lane reads instant 0, a lane whose numbers go bad is rejected, and only lanes below `count` are written or reported. All three are correct today. My concern is how they are expressed, because each is spelled out again wherever it applies.

The filling rule goes through `source(j, count)`, which is good, but the loop around it is repeated. `set_states` has one for position and velocity, `gather_apparent_instants` has one that mixes accelerations with rotations, and `apparent_positions` has one for `retarded_by`. The last has `settings.light_time` inside its loop condition, next to `j < APPARENT_LANES`. It works, but a reader has to notice that the loop may run zero times and that the vector then stays zero for a block that is skipped anyway.

The rejection rule is the more fragile one. `all_finite` assigns its result to `out`, so a second call with the same mask discards the first answer. The callers therefore use a scratch mask named `finite`, fill it three times with three different meanings, and fold it into `corrected_finite` or `rotated_finite` by hand. The third use is folded in only when `good` is computed. The name tells me nothing about which of the three it holds at a given line.

A slip there would be quiet. Suppose the line `rotated_finite &= finite` were lost. The next use of `finite` overwrites it with the check of the delivered values, and the velocity check after the frame turn disappears. `lane_spherical` takes only `velocity[0]` and `velocity[1]`, so a `velocity[2]` that overflowed in the turn would not appear in any delivered value. The lane would be written as good, with nothing to show that a check had been dropped.

So I want a check that can only narrow the set of good lanes. `keep_finite` takes the mask by reference and ANDs its result into it. There is then one mask, `good`, which starts with every lane set and passes through each test in turn. Calling the helper is the whole of the check, with no second step to forget. A vector comparison gives all ones or zero in each lane, so ANDing the tests one after another yields the same mask as combining the named masks at the end.

For filling, I add `fill_lanes`, which takes the count, a callable giving the value at an instant, and the vector to fill. It is the loop over `source`, written once. `set_states` uses it for each axis, the accelerations use it, and so does the difference between epochs and retarded epochs. I considered a helper taking a pointer and a stride, but the inputs are members of structs, elements of nested arrays and a difference of two arrays. A callable covers all of these without pointer arithmetic.

The rotation loop in `gather_apparent_instants` stays a loop over lanes. `set_lane` writes a dozen scalars of one instant into lane `j`, which is a different shape from one quantity across all lanes. It still picks its instant through `source`, so the repeat rule keeps its single definition. Taking the accelerations out leaves that loop with one job.

A null `accelerations` still has to mean zero. Today the conditional expression picks 0.0 for each element. I initialise the `acceleration` array to zero instead and fill it only when the pointer is not null. The position code probably passes null when aberration is not wanted, so this path is in ordinary use and must not dereference the pointer. The test on the pointer encloses the filling loop, so it does not.

The light-time vector can move into the block that uses it. It is only an argument of `lane_settle_light_time`, so without light time there is no reason for it to exist. This matters for callers too: one path in the engine passes null for both `epochs` and `retarded`. The present loop condition protects that path, and the enclosing `if (settings.light_time)` protects it just as well. `distance` stays outside, because the deflection takes its address when light time was settled.

For the last rule I add `write_lanes`. It takes the four delivered vectors, the mask, the count and the output, and returns the failed bits. The present loop reads the fields of `spherical` again, although `delivered` already holds the same four vectors in the order that `Position` is built. Writing from `delivered` means that the values checked for finiteness are the values written, and I note the order in a comment because the helper depends on it.

Take a group with `count` 2, epochs 1000 and 2000, and retarded epochs 990 and 1985. The present loop gives `retarded_by` the values 10, 15, 10 and 10, since lanes 2 and 3 read instant 0. `fill_lanes` evaluates the same subtraction at instants 0, 1, 0 and 0, and gives the same four numbers. No arithmetic changes, so no rounding changes.

Now let `velocity[2]` be infinite in lane 1 of that group after the corrections, with everything else finite. Today `finite` is zero in lane 1, `corrected_finite` inherits that, `good[1]` is zero, and the function returns 2 and leaves `out[1]` untouched. With the new lines, the second `keep_finite` call clears lane 1 of `good`, no later AND can set it again, and the function again returns 2 with `out[1]` untouched. Lanes 2 and 3 are outside `count`, so they are never reported in either form.

I keep both rounds of finiteness checks, before and after the frame turn. It is tempting to argue that a bad value always survives the turn and drop the first round, but that is a separate claim needing its own proof. I also leave the corrections and the frame switch where they are, as they are already short calls. The new helpers are `always_inline` and take vectors by reference, as `all_finite` does, so they become part of the functions marked ORVANE_FMA_CLONES.

Tests should pin the behaviour rather than the helpers. Useful cases are every count from 1 to 4 compared bit for bit with single instants, null accelerations, null epochs without light time, and a group in which one lane has a non-finite velocity along z while its neighbours are good. A position on the z axis should still set only its own bit. The existing lane tests probably cover much of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * count and observer that gather_apparent_instants left, so it must run second. For each body,
  * apparent_positions loads its states, optionally settles light time, applies deflection and
  * aberration, turns to the output frame and converts to spherical. Lanes whose results are not
- * finite or are degenerate come back as bits of a mask and are not written.
+ * finite or are degenerate come back as bits of a mask and are not written. Each rule about lanes
+ * has one helper: fill_lanes repeats the first instant in the unfilled lanes, keep_finite drops the
+ * lanes that stop being finite, and write_lanes writes the lanes kept and reports the others.
  */
 #include "engine/apparent_lanes.hpp"
 #include <cstdint>
@@ -24,6 +26,13 @@
 // The lane a filled lane reads: unfilled ones repeat the first.
 std::size_t source(std::size_t j, std::size_t count) { return j < count ? j : 0; }
 
+// One quantity at the group's instants: value_at(k) is its value at instant k,
+// and the unfilled lanes repeat value_at(0).
+template <class ValueAt>
+[[gnu::always_inline]] inline void fill_lanes(std::size_t count, const ValueAt& value_at, Lanes& out) {
+    for (std::size_t j = 0; j < APPARENT_LANES; ++j) out[j] = value_at(source(j, count));
+}
+
 // The lanes of the states at the group's instants, unfilled lanes repeating
 // the first (built whole, not lane by lane through memory).
 void set_states(LaneState<Lanes>& lanes, const StateVector* states, std::size_t count) {
@@ -31,26 +40,41 @@
     // states 0, 1, 0, 0.
     for (int i = 0; i < 3; ++i) {
         Lanes position, velocity;
-        for (std::size_t j = 0; j < APPARENT_LANES; ++j) {
-            position[j] = states[source(j, count)].position[i];
-            velocity[j] = states[source(j, count)].velocity[i];
-        }
+        fill_lanes(count, [&](std::size_t k) { return states[k].position[i]; }, position);
+        fill_lanes(count, [&](std::size_t k) { return states[k].velocity[i]; }, velocity);
         lanes.position[i] = position;
         lanes.velocity[i] = velocity;
     }
 }
 
-// All lanes where every one of the values is finite (x·0 is 0 for a finite
-// x, NaN otherwise).
+// Keeps in `good` only the lanes where every one of the values is finite (x·0
+// is 0 for a finite x, NaN otherwise). A lane already dropped stays dropped,
+// so successive checks add up in one mask.
 template <std::size_t N>
-[[gnu::always_inline]] inline void all_finite(const Lanes (&values)[N], LaneMask& out) {
+[[gnu::always_inline]] inline void keep_finite(const Lanes (&values)[N], LaneMask& good) {
     // Multiplying by zero gives 0 for a finite value and NaN for an infinite or NaN one, and any
     // NaN then carries through the sum.
     Lanes sum = values[0] * 0.0;
     for (std::size_t k = 1; k < N; ++k) sum = sum + values[k] * 0.0;
     // A vector comparison sets a lane to all ones (-1) where it holds and 0 where it fails, and
     // NaN == NaN fails.
-    out = sum == sum;
+    good &= (sum == sum);
+}
+
+// Writes the good lanes below count and returns the other ones below count as
+// bits, bit j for lane j. `delivered` holds the fields of Position in their
+// order; lanes at or beyond count are neither written nor reported.
+[[gnu::always_inline]] inline unsigned write_lanes(const Lanes (&delivered)[4], const LaneMask& good,
+                                                   std::size_t count, Position* out) {
+    unsigned failed = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!good[j]) {
+            failed |= 1u << j;
+            continue;
+        }
+        out[j] = Position{delivered[0][j], delivered[1][j], delivered[2][j], delivered[3][j]};
+    }
+    return failed;
 }
 
 }  // namespace
@@ -61,10 +85,14 @@
                                                 const OutputFrame* frames, std::size_t count, ApparentInstants& out) {
     out.count = count;
     set_states(out.observer, observers, count);
-    Lanes acceleration[3];
+    Lanes acceleration[3]{};
+    if (accelerations) {
+        for (int i = 0; i < 3; ++i) {
+            fill_lanes(count, [&](std::size_t k) { return accelerations[k][i]; }, acceleration[i]);
+        }
+    }
     for (std::size_t j = 0; j < APPARENT_LANES; ++j) {
         const std::size_t k = source(j, count);
-        for (int i = 0; i < 3; ++i) acceleration[i][j] = accelerations ? accelerations[k][i] : 0.0;
         // Unfilled lanes take the rotation of instant 0, like their states.
         if (frames[k].kind == OutputFrame::Kind::OfDate) set_lane(out.rotation, j, frames[k].rotation);
     }
@@ -89,15 +117,14 @@
     const std::size_t count = instants.count;
     LaneState<Lanes> target;
     set_states(target, targets, count);
-    // Stays zero without light time. Otherwise each lane holds its epoch minus its retarded epoch.
-    Lanes retarded_by{};
-    for (std::size_t j = 0; j < APPARENT_LANES && settings.light_time; ++j) {
-        retarded_by[j] = epochs[source(j, count)] - retarded[source(j, count)];
-    }
     // Set only when light time is settled; deflection receives it only in that case and otherwise
     // gets null.
     Lanes distance;
     if (settings.light_time) {
+        // Each lane holds its epoch minus its retarded epoch. Without light time neither array is
+        // read, so both may be null.
+        Lanes retarded_by;
+        fill_lanes(count, [&](std::size_t k) { return epochs[k] - retarded[k]; }, retarded_by);
         LaneState<Lanes> moved;
         lane_settle_light_time(target, retarded_by, instants.observer, moved, distance);
         target = moved;
@@ -114,10 +141,10 @@
     Lanes position[3] = {p[0].value, p[1].value, p[2].value}, velocity[3] = {p[0].rate, p[1].rate, p[2].rate};
     // Finiteness is checked after the corrections and again after the frame turn, so a lane is
     // rejected if it goes bad at either stage.
-    LaneMask corrected_finite, finite;
-    all_finite(position, corrected_finite);
-    all_finite(velocity, finite);
-    corrected_finite &= finite;
+    // Every lane starts good, and each check below can only drop lanes.
+    LaneMask good = ~LaneMask{};
+    keep_finite(position, good);
+    keep_finite(velocity, good);
     switch (settings.frame) {
         case OutputFrame::Kind::OfDate: apply_lanes(instants.rotation, settings.equatorial, position, velocity); break;
         case OutputFrame::Kind::J2000Ecliptic:
@@ -126,30 +153,18 @@
             break;
         case OutputFrame::Kind::J2000Equatorial: break;
     }
-    LaneMask rotated_finite;
-    all_finite(position, rotated_finite);
-    all_finite(velocity, finite);
-    rotated_finite &= finite;
+    keep_finite(position, good);
+    keep_finite(velocity, good);
     LaneSpherical<Lanes> spherical;
     lane_spherical(position, velocity[0], velocity[1], spherical);
     const Lanes distance_au = spherical.distance_km / AU_KM;
+    // In the order of Position's fields, as write_lanes takes them.
     const Lanes delivered[4] = {spherical.longitude_deg, spherical.latitude_deg, distance_au,
                                 spherical.longitude_rate_deg_per_day};
     // rho2 zero: at the origin (r2 zero too) or on the z axis.
-    all_finite(delivered, finite);
-    // A lane is good only if every check passes: finite corrected and rotated states, rho2
-    // nonzero, and finite delivered values.
-    const LaneMask good = corrected_finite & rotated_finite & (spherical.rho2 != 0.0) & finite;
-    unsigned failed = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!good[j]) {
-            failed |= 1u << j;
-            continue;
-        }
-        out[j] = Position{spherical.longitude_deg[j], spherical.latitude_deg[j], distance_au[j],
-                          spherical.longitude_rate_deg_per_day[j]};
-    }
-    return failed;
+    good &= (spherical.rho2 != 0.0);
+    keep_finite(delivered, good);
+    return write_lanes(delivered, good, count, out);
 }
 
 }  // namespace orvane
